The leak check tests repeat themselves. The steps that start a child process, send its errors to a file and collect how it ended are written out twice, differing only in what the child does. Both tests also spell out the same pair of checks on the exit status and the leak report, and attach the case name and the child's error output to each check by hand. Please state each of these once, so that the two tests cannot drift apart. Every existing check must remain, and a failure must still show the case name and the child's error output.

RunLeakingChild and RunUnloadingProgram are the same function with a different middle. Each builds an error path in the given folder, flushes the C streams, forks, and reopens stderr onto that path in the child, giving up with _exit(99) if that fails. Only the next step differs: the first calls the leak functions and then std::exit(0), while the second calls execl and falls back to _exit(98).

The cost of the duplication is in keeping the copies equal. The flush before fork prevents buffered output from being written twice, and the reopened stderr is the only source for the text that the tests search. If someone improves one of these steps in one copy, the other test silently keeps the old behaviour.

The checks have the same problem. Both loops compare exitedWithZero with test.passes, and then compare whether "LeakSanitizer" was found with the negation of test.passes. That is one rule: a child expected to pass ends with zero and no report, and any other child fails with a report. Each check also carries its own chain streaming the name and the error output, and in the unloading test these chains take more room than the conditions they explain.

I want one function, RunInChild, that owns the process handling and takes the differing step as a callable. It keeps the existing body of RunLeakingChild, with the loop over the leaks replaced by body(). The std::exit(0) after it stays where it is, because the leak check runs at a normal exit. RunLeakingChild and RunUnloadingProgram remain as thin wrappers, so the tests still read in terms of what they run.

Another way would be to pass a plain function pointer and a context pointer, but that brings casts into code that needs none. A std::function would also work, yet it adds type erasure, and possibly a heap block, in a program whose subject is heap blocks. A template parameter taken by const reference avoids both, and the two lambdas only capture a reference or a pointer.

The unloading program needs some care, because its body must not reach the shared std::exit(0) when execl fails. That would make a missing program look like a clean run with status zero. The lambda therefore keeps _exit(98) directly after execl. If the program cannot be started, the child still ends with 98 and exitedWithZero is false, as it is now. The 99 for a failed freopen sits in the shared part and covers both kinds of child.

RunLeakingChild currently takes a pointer to function pointers and an int count, which forces the caller to write test.leaks.data() and a static_cast of test.leaks.size(). The table already holds a std::vector of Leak, so the wrapper can take that vector by const reference and loop over it. For this the Leak alias has to move from inside the test to the namespace, and the local alias goes away. An empty vector simply runs no leak.

The two wrappers now share one error file name, child_errors.txt, where the unloading program used program_errors.txt. This is harmless: each test makes its own ScopedTempDirectory, which is a fresh folder, and the children in a loop run one after another. The file is opened with "w", so each child starts from an empty file, just as successive cases already do. Nothing outside the helper needs the name, since the text comes back in errorOutput.

For the checks, I put the common pair into ExpectLeakCheckEnd and give ChildEnd a small ErrorsContain member, so that the comparison with npos is written once. The name and the output move into a SCOPED_TRACE in each loop, set after the child has ended. GoogleTest attaches that trace to any failure within the iteration, including one raised inside ExpectLeakCheckEnd. The trace also gives the line in the loop, which matters because the failure itself now points into the helper.

Take the case "ours beside fontconfig's", which has two leak functions and passes set to false. At present the call passes the data pointer and a count of 2, the child runs both functions and exits, and the test expects exitedWithZero to be false and "LeakSanitizer" to be found. Under the new code the vector of two functions is passed whole, the same two functions run in the same order, and ExpectLeakCheckEnd(end, false) demands the same two results. If the report were missing, the present failure compares false with true and streams the name; the new one compares the same values and shows the name through the trace.

For the unloading program with the argument "ours", the child becomes that program through execl with the same path and argument as before. The specific expectations stay in that loop, because they belong to that test alone: "Suppressions used:", "libdbus", and, when the case must not pass, the full SUMMARY text with 4096 byte(s) in 1 allocation(s). They become EXPECT_TRUE on ErrorsContain with the same strings. A failure no longer prints the value of npos, which told the reader nothing, but it does print the searched text as part of the expression, along with the whole error output from the trace.

The existing cases are what pins this down, so I see no need for a new one. The passing cases show that a child reaching std::exit(0) without a report is accepted, and the failing ones show that a report still gets through the shared redirection. These tests are skipped without __SANITIZE_ADDRESS__, so the restructured code has to be exercised in the sanitizer build; an ordinary build only proves that it compiles.

@@ -33,17 +33,21 @@
 struct ChildEnd {
     bool exitedWithZero;
     std::string errorOutput;
+
+    bool ErrorsContain(const char* text) const { return errorOutput.find(text) != std::string::npos; }
 };
 
-// Runs the leaks in a child process that then ends normally, as a program does; the leak
-// check runs at that exit.
-ChildEnd RunLeakingChild(const std::string& folder, void (*const* leaks)(), int count) {
+// Runs the body in a child process whose error output goes to a file in the folder, and waits
+// for its end. A body that returns lets the child end normally, with zero unless the leak
+// check at that exit fails it.
+template <typename Body>
+ChildEnd RunInChild(const std::string& folder, const Body& body) {
     const std::string errorPath = folder + "/child_errors.txt";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen(errorPath.c_str(), "w", stderr) == nullptr) _exit(99);
-        for (int i = 0; i < count; ++i) leaks[i]();
+        body();
         std::exit(0);
     }
     int status = 0;
@@ -51,20 +55,29 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test_support::ReadFileBytes(errorPath)};
 }
 
+using Leak = void (*)();
+
+// Runs the leaks in a child process that then ends normally, as a program does; the leak
+// check runs at that exit.
+ChildEnd RunLeakingChild(const std::string& folder, const std::vector<Leak>& leaks) {
+    return RunInChild(folder, [&leaks] {
+        for (const Leak leak : leaks) leak();
+    });
+}
+
 // Runs the program that loads the session bus's library, leaves a block inside it and unloads
 // it (tests/build/unloading), with the argument ("ours": it drops a block of its own too).
 ChildEnd RunUnloadingProgram(const std::string& folder, const char* argument) {
-    const std::string errorPath = folder + "/program_errors.txt";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (std::freopen(errorPath.c_str(), "w", stderr) == nullptr) _exit(99);
+    return RunInChild(folder, [argument] {
         execl(TAVREL_UNLOADING_PROGRAM, TAVREL_UNLOADING_PROGRAM, argument, static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test_support::ReadFileBytes(errorPath)};
+        _exit(98);  // not started: must not look like a program that ended well
+    });
+}
+
+// A child that passes ends with zero and without a leak report; any other fails with one.
+void ExpectLeakCheckEnd(const ChildEnd& end, bool passes) {
+    EXPECT_EQ(end.exitedWithZero, passes);
+    EXPECT_EQ(end.ErrorsContain("LeakSanitizer"), !passes);
 }
 
 TEST(LeakCheck, SystemLibraryLeaksAreSuppressedAndOursAreReported) {
@@ -72,7 +85,6 @@
     GTEST_SKIP() << "leaks are checked in the sanitizer build";
 #endif
     test_support::ScopedTempDirectory directory;
-    using Leak = void (*)();
     const struct {
         const char* name;
         std::vector<Leak> leaks;
@@ -84,12 +96,9 @@
         {"ours beside fontconfig's", {LeakBlocksInsideFontconfig, LeakBlocksOfOurs}, false},
     };
     for (const auto& test : cases) {
-        const ChildEnd end =
-            RunLeakingChild(directory.path(), test.leaks.data(), static_cast<int>(test.leaks.size()));
-        EXPECT_EQ(end.exitedWithZero, test.passes) << test.name << "\n" << end.errorOutput;
-        EXPECT_EQ(end.errorOutput.find("LeakSanitizer") != std::string::npos, !test.passes)
-            << test.name << "\n"
-            << end.errorOutput;
+        const ChildEnd end = RunLeakingChild(directory.path(), test.leaks);
+        SCOPED_TRACE(std::string(test.name) + "\n" + end.errorOutput);
+        ExpectLeakCheckEnd(end, test.passes);
     }
 }
 
@@ -110,19 +119,15 @@
     };
     for (const auto& test : cases) {
         const ChildEnd end = RunUnloadingProgram(directory.path(), test.argument);
-        EXPECT_EQ(end.exitedWithZero, test.passes) << test.name << "\n" << end.errorOutput;
-        EXPECT_EQ(end.errorOutput.find("LeakSanitizer") != std::string::npos, !test.passes)
-            << test.name << "\n"
-            << end.errorOutput;
+        SCOPED_TRACE(std::string(test.name) + "\n" + end.errorOutput);
+        ExpectLeakCheckEnd(end, test.passes);
         // the blocks left inside the bus's library were found, and passed over by its name
-        EXPECT_NE(end.errorOutput.find("Suppressions used:"), std::string::npos) << test.name << "\n" << end.errorOutput;
-        EXPECT_NE(end.errorOutput.find("libdbus"), std::string::npos) << test.name << "\n" << end.errorOutput;
+        EXPECT_TRUE(end.ErrorsContain("Suppressions used:"));
+        EXPECT_TRUE(end.ErrorsContain("libdbus"));
         if (!test.passes) {
             // the report counts our block alone
-            EXPECT_NE(end.errorOutput.find("SUMMARY: AddressSanitizer: 4096 byte(s) leaked in 1 allocation(s)."),
-                      std::string::npos)
-                << test.name << "\n"
-                << end.errorOutput;
+            EXPECT_TRUE(
+                end.ErrorsContain("SUMMARY: AddressSanitizer: 4096 byte(s) leaked in 1 allocation(s)."));
         }
     }
 }
